A JPEG may leave the height in its frame header at 0 and state it in a DNL segment right after the first scan. We report such a file as having height 0, so it fails our size limits although it declares a usable height. Report the height it states there.

jpegSize stops at the first start of frame and returns the width and height stored in it. In the JPEG format, a height of 0 there is not a real size. It means that the number of lines follows in a DNL segment, marker 0xdc, directly after the first scan. The present code passes the 0 on, and the image loader refuses any declared size that withinImageLimits rejects, which includes a side of 0.

The frame header holds nothing more to read, so the height has to come from further on in the file. I put that walk into its own helper, because it differs from the walk in jpegSize: it must step over a scan's entropy-coded bytes, where 0xff 0x00 and the restart markers are part of the data. It also has to fail differently. If no usable DNL segment turns up, the width is still known, so the helper gives 0 and the result stays what it is today. The helper runs only when the frame's height is 0, so other JPEGs never pay for a pass through their scan data.

Take a frame 320 wide with height bytes 00 00, whose first scan is followed by ff dc 00 04 00 f0. Today it yields 320 by 0; with the change it yields 320 by 240. The same file with an end-of-image marker in place of the DNL segment yields 320 by 0 both before and after. A test should pin down both, plus a scan containing ff 00 and a restart marker, a DNL segment cut short, and a DNL height of 0, which is still reported as 0.

The limits still apply to the height found this way, since callers check whatever size is returned. Knowing the size does not make the decoder accept such a file, though. Whether it handles a frame height of 0 still has to be checked; if it does not, the file should probably fail there as any undecodable image does.

@@ -34,8 +34,34 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+/** The height a DNL segment gives right after the first scan, for a frame that leaves its own at 0; 0 when there
+    is none. `at` is the offset just past the frame header. */
+std::uint32_t jpegLineCount(const std::uint8_t* data, std::size_t size, std::size_t at)
+{
+    bool scanned = false;
+    while (size - at >= 6) // a whole DNL segment
+    {
+        const auto marker = data[at + 1];
+        const bool scanByte = data[at] != 0xff || marker == 0x00 || (marker >= 0xd0 && marker <= 0xd7);
+        if (scanByte ? scanned : marker == 0xff) // entropy-coded data, fill bytes
+        {
+            ++at;
+            continue;
+        }
+        const auto length = loadBE16(data + at + 2);
+        if (scanned)
+            return marker == 0xdc && length == 4 ? loadBE16(data + at + 4) : 0;
+        if (scanByte || marker == 0x01 || marker == 0xd8 || marker == 0xd9 || length < 2 || size - at - 2 < length)
+            return 0;
+        scanned = marker == 0xda;
+        at += 2 + length;
+    }
+    return 0;
+}
+
 /** SOI, then marker segments up to the first start of frame. Only what a well-formed file holds is walked:
-    stray bytes between segments, which libjpeg skips, end the walk here. */
+    stray bytes between segments, which libjpeg skips, end the walk here. A frame of height 0 takes its height
+    from jpegLineCount. */
 std::optional<ImageSize> jpegSize(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2 || data[0] != 0xff || data[1] != 0xd8)
@@ -68,7 +94,8 @@
             // length, precision, height, width, component count
             if (length < 8)
                 return std::nullopt;
-            return ImageSize{loadBE16(data + at + 5), loadBE16(data + at + 3)};
+            const auto height = loadBE16(data + at + 3);
+            return ImageSize{loadBE16(data + at + 5), height != 0 ? height : jpegLineCount(data, size, at + length)};
         }
         at += length;
     }
